Several rules in the Value code are written out twice. The case-insensitive look-up by name has one copy for the keys of a path and another for the properties of an instance. The steps that make a non-null Value are repeated for scalars and arrays, and the test that drops empty content before two values are compared is applied separately to the scalar and to the elements. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in results or in the public interface.

The clearest repetition is between ObjectPath::key and Instance::property. Both run std::find_if over a vector, compare each entry's name with the requested one through util::sameName, and return either the address of the entry's value or nullptr. The only differences are the container and the element type, NamedValue in one case and Property in the other. Both structs have a name and a value member, so nothing in the algorithm depends on which of them it is looking at.

The second repetition concerns isNull. A Value is null by default, so every maker of a real value has to clear that flag. scalarOf does so on a default Value after setting the type, and relies on isArray being false already. Value::array starts from null(type, true) and then clears the flag itself, with a comment explaining that an empty vector must give the empty array and not a null one. These are two routes to the same state, a typed value that is present but not filled yet.

The third is in contentOf. The scalar is appended if it is not empty, and each element is appended if it is not empty, but the test and the push_back are spelled out for each case. hasSameEffect depends on both applying the same idea of emptiness. If someone refined one condition and not the other, a single text and a list could start to disagree about what counts as content. Nothing is wrong today, but these lines have to be kept in step by hand.

For the look-ups I want a small function template, valueNamed, in an unnamed namespace just before ObjectPath::key. It takes the vector by const reference and the name as a std::string_view, and both member functions become a single call. A template fits because NamedValue and Property are unrelated types without a common base. Introducing a base would change the header and the aggregate initialisation of both structs, which is far too much for one search. The member functions keep their signatures, so callers such as path.key(key.name) and instance.property("InstanceID") are unaffected.

For construction I add presentValue, which takes the type and the array flag, begins with Value::null and clears isNull. scalarOf passes false and then moves the scalar in; Value::array passes true and then moves the elements in. Giving Value::null another parameter for the flag would also share the code, but a function of that name returning a value that is not null would be misleading, and its declaration is public. The explanation about the empty array moves to the helper, where the flag is now cleared.

In contentOf a local lambda, keep, is enough, because nothing else needs the filter. It captures the result vector by reference and appends the address of its argument unless isEmpty says otherwise. I considered choosing one range up front, either the scalar or the elements, and looping over that. It looks tidier, but it would change a detail: the present loop visits value.elements whether or not isArray is set. The header says elements belong to arrays, so such a value is probably never built, but a refactoring should not settle that question on the side. I therefore keep the isArray check on the scalar and leave the loop unconditional.

Lifetimes deserve attention, since both helpers hand out addresses. valueNamed must take the vector by reference, because a copy would leave the returned pointer dangling as soon as the function returned. In the same way, keep must take a const Scalar& so that the stored pointer refers to the scalar inside the caller's Value. The look-up also stays noexcept: util::sameName is noexcept and the search allocates nothing, so the promise on the two member functions still holds.

Take a path whose keys are Name and then CreationClassName. Today key("NAME") returns the address of the first key's value, and key("Host") returns nullptr. With valueNamed both answers are identical, because the comparison and the order of the search are the same. If two entries had names that differ only in case, the first would still win, as std::find_if stops at the first match. An instance with no properties still gives nullptr for any name.

For contentOf, consider an array holding "a", an empty text and "b". The present loop yields two pointers, to "a" and "b", and keep yields the same two in the same order. Value::text("") yields none before and after. For construction, Value::array(schema::Type::String, {}) has isArray true, isNull false and no elements under both versions, while Value::boolean(false) remains a non-null scalar with isArray false.

Tests should pin down results and not the helpers, which are internal to this file. Useful checks are a look-up in another case and a missing name, for both ObjectPath and Instance, plus a comparison of the returned pointer with the address of the stored value. An empty array should compare unequal to Value::null(type, true) under operator== yet equal under hasSameEffect, because that pair separates the construction rule from the content rule. All of these should hold before the change as well as after it. No header has to change, since everything new has internal linkage or is local to a function.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Clears isNull; isArray keeps its default of false.
+/// A value of the type that is not null but is still to be filled. With `array` and left unfilled, it is the empty
+/// array and not a null one.
+Value presentValue(schema::Type type, bool array) {
+  Value value = Value::null(type, array);
+  value.isNull = false;
+  return value;
+}
+
 Value scalarOf(schema::Type type, Scalar scalar) {
-  Value value;
-  value.type = type;
-  value.isNull = false;
+  Value value = presentValue(type, false);
   value.scalar = std::move(scalar);
   return value;
 }
@@ -44,9 +49,7 @@
 }
 
 Value Value::array(schema::Type type, std::vector<Scalar> elements) {
-  // isNull is cleared so that an empty `elements` is the empty array and not a null one.
-  Value value = null(type, true);
-  value.isNull = false;
+  Value value = presentValue(type, true);
   value.elements = std::move(elements);
   return value;
 }
@@ -62,10 +65,21 @@
   return text != nullptr ? std::string_view(*text) : std::string_view();
 }
 
+namespace {
+
+/// The value of the first member with that name, in any case; null if there is none. The pointer is into `members`,
+/// which are NamedValues or Properties.
+template <typename Named>
+const Value* valueNamed(const std::vector<Named>& members, std::string_view name) noexcept {
+  const auto found = std::find_if(members.begin(), members.end(),
+                                  [name](const Named& member) { return util::sameName(member.name, name); });
+  return found != members.end() ? &found->value : nullptr;
+}
+
+}  // namespace
+
 const Value* ObjectPath::key(std::string_view name) const noexcept {
-  const auto found =
-      std::find_if(keys.begin(), keys.end(), [name](const NamedValue& key) { return util::sameName(key.name, name); });
-  return found != keys.end() ? &found->value : nullptr;
+  return valueNamed(keys, name);
 }
 
 namespace {
@@ -80,11 +94,12 @@
 std::vector<const Scalar*> contentOf(const Value& value) {
   std::vector<const Scalar*> content;
   if (value.isNull) return content;
-  // A scalar is dropped when it is empty, so Value::text("") contributes nothing.
-  if (!value.isArray && !isEmpty(value.scalar)) content.push_back(&value.scalar);
-  for (const Scalar& element : value.elements) {
-    if (!isEmpty(element)) content.push_back(&element);
-  }
+  // An empty scalar is dropped like an empty element, so Value::text("") contributes nothing.
+  const auto keep = [&content](const Scalar& scalar) {
+    if (!isEmpty(scalar)) content.push_back(&scalar);
+  };
+  if (!value.isArray) keep(value.scalar);
+  for (const Scalar& element : value.elements) keep(element);
   return content;
 }
 
@@ -103,9 +118,7 @@
 }
 
 const Value* Instance::property(std::string_view name) const noexcept {
-  const auto found = std::find_if(properties.begin(), properties.end(),
-                                  [name](const Property& property) { return util::sameName(property.name, name); });
-  return found != properties.end() ? &found->value : nullptr;
+  return valueNamed(properties, name);
 }
 
 // Codes 0 to 17 are CIM codes and 50 and above are CMPI codes; any other number gets the fallback
